When several notices are requested close together, the user closes one box only to find another behind it, and nothing on the open box says that more are coming or that one of them is a warning. A queued notice should tell the user how many notices still wait behind it, with information notices and warnings counted separately, in Japanese like the rest of the interface. The count should stay right if another notice is requested while a box is open. A notice with nothing waiting behind it should look as it does today, and titles, main texts and order must not change.

Notices are shown strictly one at a time. `enqueue_box` appends a `PendingBox` to `pending` and schedules a turn, and `show_next_box` takes the front entry and opens a box for it. That box carries only its own icon, title, text and OK button. The queue knows exactly how much is still waiting, but none of that reaches the user, who learns of the second notice only by closing the first.

Several parts of the program request notices through `show_info` and `show_warning`, for finished exports, input errors and failed saves, so an information notice and a warning can probably end up in the queue together. In that case the user may dismiss the first box quickly and be surprised by the next one. Knowing that a warning follows is more useful than a bare total, which is why I count the two kinds separately.

The data needed is already there. Each `PendingBox` stores its icon, and the entry being shown has been popped before its box is made, so whatever remains in `pending` is precisely what waits behind the open box. A loop over the deque that sorts entries by `QMessageBox::Warning` or anything else gives both numbers, and no separate counter has to be kept in step with the queue.

For the display I use the informative text of `QMessageBox`, which is a second label under the main text. Putting the count into the title or appending it to the text would alter strings that the caller supplied, and any code or test that recognises a box by its title or text would then see something different. With the informative text, `text()` and `windowTitle()` still return what was passed in.

The note contains only fixed words and numbers. It is tempting to name the next notice by its title, but the boxes promise to show stored text as written, and the plain text format is set for the main text; I would have to check whether it also governs the informative label. Leaving titles out avoids that question and keeps the note short. The wording has three forms: information notices only, warnings only, or both, so that the user never reads about zero warnings.

Computing the note once, when the box opens, would not be enough. The open box is not run in a nested event loop, so the program keeps working behind it, and a timer or a finished background task may request another notice meanwhile. Therefore `enqueue_box` also refreshes the note, and for that the queue has to know which box is open.

At present `BoxQueue` has only a `showing` flag. I could keep it and add a pointer beside it, but then two members would describe the same state and would have to be set and cleared together. I replace the flag with a `QPointer<QMessageBox>` called `open_box`. It answers both questions: whether a box is up, which `show_next_box` checks before taking an entry, and which box should receive the refreshed note. The assignment happens in the same call that pops the entry, and no event loop runs in between, so a second scheduled call cannot slip past the check.

The pointer still has to be cleared explicitly in `finish`. After the user closes the box, `finished` fires while the object is still alive, because `WA_DeleteOnClose` deletes it later. If I relied on the `QPointer` becoming null by itself, the next scheduled call could find the old box still there and return, and the queue would stall. Clearing it where the flag was cleared keeps the existing order: the slot is free before `on_closed` runs. When the box goes away with its parent instead, the pointer is already null and clearing it again is harmless.

A concrete case: in one turn the caller requests an information notice A, a warning B and an information notice C. Today A, B and C each open with an empty informative text. With the new lines, A opens while B and C are in `pending`, so its note reads "このあと、お知らせが1件、警告が1件あります。". B then opens with only C behind it and reads "このあと、お知らせが1件あります。". C opens with an empty queue and has no note.

A second case: A is open alone, so it has no note, and then `show_warning` is called. Today the open box does not react, and the warning simply appears once A is closed. With the new lines the entry is pushed first, then the refresh counts one warning and sets "このあと、警告が1件あります。" on A. The number on an open box can only grow, because entries leave the queue only when no box is open.

The refresh does nothing when no box is open, which is the ordinary case of a first request: the count is taken when the box is made. This also covers a notice requested from `on_closed`. By then `open_box` is null, the new entry just joins the queue, and the next box to open counts it if it is still waiting. The refresh also compares the new note with the current one before setting it, so a box with nothing behind it never has its informative text touched.

One visible effect is that a box which gains its first note while it is open becomes a little taller, and its OK button moves down. I accept that, because withholding the news until the next box would defeat the purpose, and notices requested together in one turn are counted before `show()`, so they open at their final size. I also leave the style sheet alone: its rule for `QMessageBox QLabel` should already give the note light text, and other dialogs use the same sheet, so a special colour there could reach boxes that have nothing to do with the queue.

Tests should pin down the informative text for the A, B, C sequence above, including the empty one at the end, and the live update when a warning is requested behind an open box. They should also check that `text()` and the window title stay as passed, that the next notice still appears after a box is closed by the user, and that it still appears after a box is destroyed together with its parent. The last two matter most, since they exercise the pointer that takes over from the flag.

@@ -1,9 +1,10 @@
 /*
  * Shows notices one at a time without holding up the caller, and asks yes/no questions at once. A
  * notice goes into a queue; a zero-length timer takes the front one on the next turn of the event
- * loop, and the end of that box schedules the next. The queue is one shared object without a lock,
- * so notices belong on the GUI thread. ask_yes_no goes past the queue and waits in its own event
- * loop.
+ * loop, and the end of that box schedules the next. The open notice tells how many others wait
+ * behind it, and that note follows the queue while the box is open. The queue is one shared object
+ * without a lock, so notices belong on the GUI thread. ask_yes_no goes past the queue and waits in
+ * its own event loop; it is not counted.
  */
 #include "gui/message_boxes.h"
 
@@ -32,12 +33,59 @@
 // One box at a time: a second notice waits for the first to be closed rather than covering it.
 struct BoxQueue {
     std::deque<PendingBox> pending;
-    bool showing = false;
+    // The notice on screen, or null when none is. It is kept so that a notice requested meanwhile
+    // can be announced on it.
+    QPointer<QMessageBox> open_box;
 };
 
 BoxQueue& box_queue() {
     static BoxQueue queue;
     return queue;
+}
+
+// The notices behind the open one. Warnings are counted apart, since the user should know that
+// something more than news is still to come.
+struct WaitingCount {
+    int infos = 0;
+    int warnings = 0;
+};
+
+WaitingCount count_waiting() {
+    WaitingCount count;
+    // The notice on screen has already left the queue, so everything in it is still to be shown.
+    for (const PendingBox& waiting : box_queue().pending) {
+        if (waiting.icon == QMessageBox::Warning)
+            ++count.warnings;
+        else
+            ++count.infos;
+    }
+    return count;
+}
+
+// Empty when nothing waits. Only fixed words and numbers go in here, no title of a waiting notice:
+// a title may hold stored text, which must not be read as markup.
+QString waiting_note(const WaitingCount& count) {
+    if (count.infos == 0 && count.warnings == 0)
+        return {};
+    if (count.warnings == 0)
+        return QStringLiteral("このあと、お知らせが%1件あります。").arg(count.infos);
+    if (count.infos == 0)
+        return QStringLiteral("このあと、警告が%1件あります。").arg(count.warnings);
+    return QStringLiteral("このあと、お知らせが%1件、警告が%2件あります。")
+        .arg(count.infos)
+        .arg(count.warnings);
+}
+
+// Brings the note on the open box in line with the queue. Without an open box there is nothing to
+// do: the next one counts for itself when it is made.
+void update_waiting_note() {
+    QMessageBox* box = box_queue().open_box.data();
+    if (!box)
+        return;
+    const QString note = waiting_note(count_waiting());
+    // Setting the text lays the box out again, so an unchanged note is left alone.
+    if (box->informativeText() != note)
+        box->setInformativeText(note);
 }
 
 void show_next_box();
@@ -50,17 +98,19 @@
     BoxQueue& queue = box_queue();
     // Three notices queued in one turn schedule three calls: the first shows a box, the other two
     // return here, and the remaining notices follow as each box ends.
-    if (queue.showing || queue.pending.empty())
+    if (queue.open_box || queue.pending.empty())
         return;
     PendingBox next = std::move(queue.pending.front());
     queue.pending.pop_front();
-    queue.showing = true;
 
     QMessageBox* box = make_message_box(next.icon, next.title, next.text, QMessageBox::Ok, next.parent.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setStyleSheet(message_box_style_sheet());
     // Modal for the whole program, without a nested event loop inside the timer callback.
     box->setWindowModality(Qt::ApplicationModal);
+    queue.open_box = box;
+    // Before show(), so that notices queued together are counted in the first size of the box.
+    update_waiting_note();
 
     // Runs once, whether the box is closed by the user or goes away with its parent.
     auto done = std::make_shared<bool>(false);
@@ -71,7 +121,9 @@
             return;
         *done = true;
         // Cleared before on_closed runs, so a notice requested there can take its turn.
-        box_queue().showing = false;
+        // A box closed by the user lives on until its deferred deletion, so the pointer does not
+        // become null in time by itself.
+        box_queue().open_box.clear();
         if (!box_queue().pending.empty())
             schedule_next_box();
         if (on_closed)
@@ -85,6 +137,8 @@
 void enqueue_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                  std::function<void()> on_closed) {
     box_queue().pending.push_back({icon, parent, title, text, std::move(on_closed)});
+    // A box that is already open announces the newcomer.
+    update_waiting_note();
     schedule_next_box();
 }
 
